The extents tests give a cell only input boxes and a single placement one level deep. Polygons, the second item set, repeated placements, placements inside placements, `fixext` without the input flag, and `input_extents` go unchecked. A mistake in any of these would leave wrong boxes for the EXTENT actions while the suite still passes.

Please extend the extents tests to cover these cases. Check all four sides of each resulting box, and check that the input and current tables differ where they should. The existing checks stay as they are.

The fixture's only figure helper is `add_box`. It always appends to `input_pass.BOX0` and only ever writes `first[0]` and `count[0]` of `box_items`. `SetUp` creates `POLY0`, but no helper puts a `POLYGON_INSTANCE` into it. A test built from these helpers can therefore only describe a cell whose own figures are boxes of item set 0.

That leaves much of the contract in extents.h unpinned. The header says that `extent` reads the polygons and boxes of item set 0 or of item set 1, plus the current extents of the placed cells. It also says that `fixext` takes in the input extents only when asked, and that `input_extents` does the whole job for the input pass. The EXTENT actions read these tables, so a wrong side there would probably become a wrong rule result rather than a crash.

I start with the helpers, because the new cases need them. `add_box` gets a trailing `set` parameter that defaults to 0, so the existing calls keep their meaning: they still append to `BOX0` and count in slot 0. With `set` equal to 1 the box goes to a second array, and `first[1]` and `count[1]` are filled instead. `add_polygon` has the same shape for `POLYGON_INSTANCE` and `polygon_items`. I prefer two plain functions to one template, because the array and the `ItemSets` member differ along with the record type, and a template would have to take all three.

The arrays for set 1 have no place in `input_pass`, which of the figure arrays holds only the input ones. The fixture therefore keeps them in `poly1_` and `box1_`, and `SetUp` creates them next to `BOX0`. `extent` takes its polygon and box arrays as arguments, so passing these two handles is enough.

The new checks should name all four sides. A union that gets one edge wrong easily passes a test that looks only at `right`. Four separate expectations per table would make every case long, so `sides` turns an `ExtentEntry` into a `std::array` in the order left, right, top, bottom. That is also the order in which `extbox` takes its arguments. A function that did the comparison itself would report failures at its own line. Returning a value lets `EXPECT_EQ` stay in the test and print both arrays. The expected arrays are wrapped in parentheses because the macro would otherwise split them at their commas.

The first case mixes polygons and boxes. On layer 1 the cell has a polygon covering -30..4 by -7..12 and a box covering 0..10 by 0..20. The union has left -30, right 10, top 20 and bottom -7, so each figure decides two of the sides. With the present helpers only the box could be given, and an `extent` that skipped polygons would yield 0, 10, 20, 0 unnoticed. The new expectation rejects that result in both tables, since set 0 holds the input figures.

The same case puts a polygon on layer 2, which the fixture does not ask extents for. Its right side of 210 has to show up in entry 0, which stands for all layers together, while entry 2 stays unset. Entry 0 is then -30, 210, 20, -7. This is the polygon counterpart of the rule that the existing test applies to boxes.

The second case gives one cell figures in both sets and calls `extent` for set 1 only. The set 1 box covers 5..40 by 50..60 and the set 1 polygon covers 30..45 by 35..55, so the current entry must be 5, 45, 60, 35. The set 0 box reaches down to 0 on the left and at the bottom, so reading the wrong set would change the result visibly. The input entry must stay empty, because set 1 holds pass figures and not input figures. I deliberately do not run set 0 first: whether a second call adds to the current table or rebuilds it is a separate question that the header does not settle.

The third case places one child twice in a parent that also has a box of its own. Orientation 1 is a quarter turn counterclockwise, so the child's 0..10 by 0..20 becomes -20..0 by 0..10 before the move. The placement at (1000, 0) gives 980..1000 by 0..10, and the one at (0, 500) gives -20..0 by 500..510. With the parent's own 500..600 by -5..40, the current entry is -20, 1000, 510, -5. Its flag is set because the parent has a figure on the layer itself, while the input entry keeps just that own box.

The fourth case nests placements. The middle cell holds the turned child at 980..1000 by 0..10, and the top cell places the middle one with another quarter turn at the origin. That gives -10..0 by 980..1000. Two quarter turns are enough to catch a swapped axis or a lost sign, and they rely only on the orientation that the tests already fix. I avoid the other orientation codes, since nothing here states their meaning.

I call `fixext` on the middle cell before going up a level, because the header ties `fixext` to set entries and I do not want the test to depend on how `extent` treats an unset one. On the top cell I then call `fixext` with `input` false. The current flag must go from 0 to 1, and the input entry must stay empty. The existing placement test shows the opposite setting, where the input entry does receive the placed box, so the two together pin the flag.

The last case runs `input_extents` on a child and then on its parent. That order matters, because the header requires the placed cells' extents to be whole already. Both parent tables must hold 980, 1000, 10, 0 with the flag set. The child's figure is a polygon, so the function must also read `POLY0` correctly.

What remains to be checked is that the implementation matches the header on each of these points, since I take the expected values from its comments and the turn that the tests already establish. No existing expectation changes. The header comment of the test file does need to mention both item sets and several levels, and `<array>` has to be included for the new comparison type.

@@ -1,7 +1,9 @@
 // Layer extents of cells: boxes grown per layer, input and current tables,
-// and the boxes of placed cells taken in through their placements.
+// polygons and boxes of both item sets, and the boxes of placed cells taken
+// in through their placements, over more than one level too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "verify/engine/framework/cells.h"
@@ -26,6 +28,8 @@
     input_pass.SUB0 = runtime::create_virtual_array("SUB0", sizeof(SUBCELL_INSTANCE));
     input_pass.POLY0 = runtime::create_virtual_array("POLY0", sizeof(POLYGON_INSTANCE));
     input_pass.BOX0 = runtime::create_virtual_array("BOX0", sizeof(BOX_INSTANCE));
+    poly1_ = runtime::create_virtual_array("POLY1", sizeof(POLYGON_INSTANCE));
+    box1_ = runtime::create_virtual_array("BOX1", sizeof(BOX_INSTANCE));
   }
   void TearDown() override {
     reset_extents();
@@ -39,13 +43,24 @@
     runtime::add_item(input_pass.CELLS, &r, "test");
     return r;
   }
-  void add_box(CELL_RECORDS& c, int16_t layer, int32_t l, int32_t r, int32_t t, int32_t b) {
+  // Figures of item set 0 (the input arrays) or 1 (poly1_, box1_).
+  void add_polygon(CELL_RECORDS& c, int16_t layer, int32_t l, int32_t r, int32_t t, int32_t b,
+                   int set = 0) {
+    POLYGON_INSTANCE p{};
+    p.header.layer = layer;
+    p.left = l, p.right = r, p.top = t, p.bottom = b;
+    const int32_t at = runtime::add_item(set == 0 ? input_pass.POLY0 : poly1_, &p, "test");
+    if (c.polygon_items.count[set] == 0) c.polygon_items.first[set] = at;
+    ++c.polygon_items.count[set];
+  }
+  void add_box(CELL_RECORDS& c, int16_t layer, int32_t l, int32_t r, int32_t t, int32_t b,
+               int set = 0) {
     BOX_INSTANCE x{};
     x.header.layer = layer;
     x.left = l, x.right = r, x.top = t, x.bottom = b;
-    const int32_t at = runtime::add_item(input_pass.BOX0, &x, "test");
-    if (c.box_items.count[0] == 0) c.box_items.first[0] = at;
-    ++c.box_items.count[0];
+    const int32_t at = runtime::add_item(set == 0 ? input_pass.BOX0 : box1_, &x, "test");
+    if (c.box_items.count[set] == 0) c.box_items.first[set] = at;
+    ++c.box_items.count[set];
   }
   void place(CELL_RECORDS& parent, int32_t child, int32_t x, int32_t y, int16_t orientation) {
     SUBCELL_INSTANCE s{};
@@ -55,6 +70,10 @@
     ++parent.subcells.count;
   }
   static ExtentEntry at(uint32_t handle, int layer) { return (*extents_table(handle))[size_t(layer)]; }
+  using Sides = std::array<int32_t, 4>;  // left, right, top, bottom
+  static Sides sides(const ExtentEntry& e) { return {e.left, e.right, e.top, e.bottom}; }
+
+  int32_t poly1_ = 0, box1_ = 0;
 };
 
 TEST_F(ExtentsTest, ExtboxGrowsTheLayerAndSkipsInvertedBoxes) {
@@ -83,6 +102,30 @@
   EXPECT_TRUE(has(stops([&] { extbox(c, 0, true, 0, 1, 1, 0, "there"); }), "Internal error extbox--2 at there"));
 }
 
+TEST_F(ExtentsTest, ExtentJoinsPolygonsAndBoxes) {
+  CELL_RECORDS c = add_cell(0);
+  add_polygon(c, 1, -30, 4, 12, -7);
+  add_polygon(c, 2, 200, 210, 3, 1);  // layer 2 not asked for: only entry 0
+  add_box(c, 1, 0, 10, 20, 0);
+  extent(c, 0, input_pass.POLY0, input_pass.BOX0, "t");
+  EXPECT_EQ(at(c.extents_now, 1).set, 1);
+  EXPECT_EQ(sides(at(c.extents_now, 1)), (Sides{-30, 10, 20, -7}));
+  EXPECT_EQ(sides(at(c.extents_in, 1)), (Sides{-30, 10, 20, -7}));
+  EXPECT_EQ(sides(at(c.extents_now, 0)), (Sides{-30, 210, 20, -7}));
+  EXPECT_EQ(at(c.extents_now, 2).set, 0);
+}
+
+TEST_F(ExtentsTest, ExtentOfSetOneReadsThePassFiguresOnly) {
+  CELL_RECORDS c = add_cell(0);
+  add_box(c, 1, 0, 10, 20, 0);  // set 0: not read
+  add_box(c, 1, 5, 40, 60, 50, 1);
+  add_polygon(c, 1, 30, 45, 55, 35, 1);
+  extent(c, 1, poly1_, box1_, "t");
+  EXPECT_EQ(sides(at(c.extents_now, 1)), (Sides{5, 45, 60, 35}));
+  EXPECT_EQ(at(c.extents_in, 1).set, 0);
+  EXPECT_EQ(sides(at(c.extents_in, 1)), sides(ExtentEntry{}));
+}
+
 TEST_F(ExtentsTest, ExtentTakesOwnFiguresAndPlacedCellsWithoutSettingTheirFlags) {
   CELL_RECORDS child = add_cell(0);
   CELL_RECORDS parent = add_cell(1);
@@ -114,6 +157,55 @@
   EXPECT_EQ(at(parent.extents_in, 2).set, 0);  // the child's own layer-2 entry was never set
 }
 
+TEST_F(ExtentsTest, ExtentJoinsEveryPlacementWithTheOwnFigures) {
+  CELL_RECORDS child = add_cell(0);
+  CELL_RECORDS parent = add_cell(1);
+  add_box(child, 1, 0, 10, 20, 0);
+  extent(child, 0, input_pass.POLY0, input_pass.BOX0, "t");
+  add_box(parent, 1, 500, 600, 40, -5);
+  place(parent, 0, 1000, 0, 1);  // 980..1000 x 0..10
+  place(parent, 0, 0, 500, 1);   // -20..0 x 500..510
+  extent(parent, 0, input_pass.POLY0, input_pass.BOX0, "t");
+  EXPECT_EQ(at(parent.extents_now, 1).set, 1);  // by the parent's own box
+  EXPECT_EQ(sides(at(parent.extents_now, 1)), (Sides{-20, 1000, 510, -5}));
+  EXPECT_EQ(sides(at(parent.extents_in, 1)), (Sides{500, 600, 40, -5}));
+}
+
+TEST_F(ExtentsTest, NestedPlacementsTurnTwiceAndFixextCanLeaveTheInputTable) {
+  CELL_RECORDS child = add_cell(0);
+  CELL_RECORDS middle = add_cell(1);
+  CELL_RECORDS top = add_cell(2);
+  add_box(child, 1, 0, 10, 20, 0);
+  extent(child, 0, input_pass.POLY0, input_pass.BOX0, "t");
+  place(middle, 0, 1000, 0, 1);  // 980..1000 x 0..10
+  set_cell_record(middle, "t");
+  extent(middle, 0, input_pass.POLY0, input_pass.BOX0, "t");
+  fixext(middle, true);
+  place(top, 1, 0, 0, 1);
+  set_cell_record(top, "t");
+  extent(top, 0, input_pass.POLY0, input_pass.BOX0, "t");
+  EXPECT_EQ(at(top.extents_now, 1).set, 0);
+  EXPECT_EQ(sides(at(top.extents_now, 1)), (Sides{-10, 0, 1000, 980}));
+  fixext(top, false);
+  EXPECT_EQ(at(top.extents_now, 1).set, 1);
+  EXPECT_EQ(at(top.extents_in, 1).set, 0);
+  EXPECT_EQ(sides(at(top.extents_in, 1)), sides(ExtentEntry{}));
+}
+
+TEST_F(ExtentsTest, InputExtentsFillBothTablesThroughAPlacement) {
+  CELL_RECORDS child = add_cell(0);
+  CELL_RECORDS parent = add_cell(1);
+  add_polygon(child, 1, 0, 10, 20, 0);
+  input_extents(child);
+  place(parent, 0, 1000, 0, 1);
+  set_cell_record(parent, "t");
+  input_extents(parent);
+  for (const uint32_t handle : {+parent.extents_in, +parent.extents_now}) {
+    EXPECT_EQ(at(handle, 1).set, 1);
+    EXPECT_EQ(sides(at(handle, 1)), (Sides{980, 1000, 10, 0}));
+  }
+}
+
 TEST_F(ExtentsTest, ExtentOfAPlacedCellWithoutTablesStops) {
   CELL_RECORDS child{};
   child.cell_number = 0;
